The alert tests leave gaps around sheets and around alerts that a person answers. Nothing checks a sheet that answers itself, the code of a fourth button, or whether the record tells a sheet from a modal run. The tests that wait for a person clean up on their last line, so a test that stops early can leave alerts waiting. The modal test crashes if its button is missing, and accepts an empty record. Cover these cases, and make the person tests clean up however they end, so that one failure cannot crash or hang the run.

An alert can be answered in two ways and shown in two ways. The answer comes from a queue or from a person's click, and the alert runs either as a modal panel or as a sheet on a window. That makes four combinations. The tests cover a modal run from the queue, a sheet clicked by a person and a modal run clicked by a person. The fourth combination, a sheet that answers itself, has no test of its own, although it is what a program under test gets whenever it shows a sheet with nobody at the desktop.

The contract for that case is clear from the interface of `Alert`. The handler gets its code on a later turn of the main queue, a queued answer that names no button counts as the default, and an empty queue also gives the default. The timing matters most to callers. Code that starts a sheet and then sets up state for the handler relies on the handler not running inside `beginSheetModalForWindow`. I therefore check that the answer is still empty right after the call, and drain the main queue before I read it.

I choose three sheets with two buttons each. The first has 1002 queued, which names no button, so it answers 1000. The second has 1001 queued and answers 1001. The third has nothing queued and answers 1000. Each sheet queues its own code and drains before the next one starts, so the test does not depend on whether a sheet takes its code when it begins or when it ends.

The record is the other half of that case. `ShownAlert` has a `sheet` flag, and the present checks on the queue test read the response of the last record but not this flag. If the flag were always false, or always true, those checks would still pass. The new sheet test expects it to be true on all its records, and the queue test, which only calls `runModal`, now expects it to be false on all of its own. Together these two expectations rule out a constant.

For the sheet test's records I check the count, the flag and the response of the second one, which is 1001. I do not check what is stored for the sheet whose queued code was 1002. The record probably holds the corrected 1000, but the answer given to the handler is what the contract fixes, and that is already checked there.

The cleanup needs more care. Both tests that wait for a person start with `Alert::setWaitsForAPerson(true)` and end with `Alert::resetForTesting()` as their last statement. A fatal assertion in gtest returns from the test body, so any that fails above that statement skips the cleanup. Waiting for a person is a static setting, so it would then stay on. The next test that calls `runModal` without a click would wait for one that never comes, and a single clear failure would turn into a hang in an unrelated test. The shared fixture may also reset alerts between tests, but that would have to be checked, and the tests should not need it.

A small guard object, `PersonAtTheDesk`, solves this with scope. Its constructor turns the waiting on, and its destructor turns it off and resets the queue and the record. Destructors run on every return path, so the early exit is covered. I turn the waiting off explicitly, because the description of `resetForTesting` speaks only of queued answers and shown alerts. I should not lean on it for a third thing.

The alternative would be a second fixture derived from `UITest`, with its own `SetUp` and `TearDown`. That would put the two tests under another suite name and would have to call the base versions in the right order. A local object changes less, and it makes the condition visible on the first line of each test that needs it. The guard cannot be copied, because a copy would end the waiting too early.

The modal test has a sharper weakness in its click block. It calls `panelButton(*alert, "Details")->performClick(nullptr)` directly, and `panelButton` returns `nullptr` when no title matches. If the panel ever stopped showing "Details", the block would dereference a null pointer and take the whole test program down. Putting a plain check in front of the click is not enough, because `runModal` only returns once something answers the alert. Skipping the click would exchange the crash for a hang.

So the block checks the button and, when it is missing, ends the run with `performButtonClick(kAlertFirstButtonReturn)`. That call is documented to end a waiting alert with the given code. With the button present, the run answers 1001 as it does now. With the button missing, the present code crashes, while the new code reports the missing button, lets the run return 1000, and then also fails the comparison with `kAlertSecondButtonReturn`. The failure then stays inside the test that caused it.

The end of the same test hides a possible failure. It compares the last response only inside `if (!shown.empty())`, so if a person's answer were never recorded, the test would pass without saying anything. Recording is on for the `AlertTest` fixture, as the queue test already counts its records there, and every alert shown while recording is meant to be recorded. I replace the condition with `ASSERT_FALSE(shown.empty())`, which still protects `back()`. It is a fatal assertion near the end of the test, and with the guard in place it costs no cleanup. The clicked sheet gets the same check, with the flag expected to be true there and false for the modal run.

Button codes deserve one more step. There are named constants for the first three buttons, and the interface says that later ones count on from there. The first test stops at "Later" with 1002. A fourth button, "Never", should answer `kAlertThirdButtonReturn + 1`, which is 1003. It is the first code without a name, so an implementation that mapped only the constants would be caught there.

That code also has to survive the way through the panel. The clicked sheet test presses only "Cancel", so a panel that wired its buttons wrongly but got the second one right would pass. I add a test that shows four sheets in turn on one parent, clicks a different button on each, and expects 1000, 1001, 1002 and 1003. After each click it also expects the parent to have no attached sheet, so that the next one starts clean. Each round makes a new `Alert`, since laying the same panel out twice is a separate question that I do not want to mix in.

Three tests now need a window on screen for sheets to hang on, so I put its creation into a helper with the rectangle and style that the existing sheet test uses. The opening comment of the file says that these tests end with `resetForTesting`, which is no longer how it works, so it has to describe the guard instead. I also include `<cstddef>` and `<cstdint>`, because the tests use `std::size_t` and `std::int64_t` by name. Nothing outside the tests changes, and the expectations rest on what `Alert` and `Window` already promise.

@@ -2,13 +2,15 @@
  * Tests alerts in the two ways they can be answered: from a queue of codes filled beforehand, or,
  * after setWaitsForAPerson(true), by a click on a button in the alert's panel. Either way the
  * answer is a code given by the button's position, starting at 1000. The answer queue and the
- * record of shown alerts are static and outlive a single alert, so the tests that wait for a
- * person end with resetForTesting.
+ * record of shown alerts are static and outlive a single alert, and so does waiting for a person:
+ * the tests that wait hold a PersonAtTheDesk, which clears all three however the test ends.
  */
 #include "platform/ui/Alert.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -33,7 +35,9 @@
   EXPECT_EQ(alert.addButtonWithTitle("Open"), kAlertFirstButtonReturn);
   EXPECT_EQ(alert.addButtonWithTitle("Cancel"), kAlertSecondButtonReturn);
   EXPECT_EQ(alert.addButtonWithTitle("Later"), kAlertThirdButtonReturn);
-  EXPECT_EQ(alert.buttonTitles(), (std::vector<std::string>{"Open", "Cancel", "Later"}));
+  // Past the named codes the count simply goes on.
+  EXPECT_EQ(alert.addButtonWithTitle("Never"), kAlertThirdButtonReturn + 1);
+  EXPECT_EQ(alert.buttonTitles(), (std::vector<std::string>{"Open", "Cancel", "Later", "Never"}));
 }
 
 TEST_F(AlertTest, AnswersComeFromTheQueueThenTheDefault) {
@@ -63,6 +67,7 @@
   EXPECT_EQ(shown[0].buttonTitles, (std::vector<std::string>{"Open Keyboard", "Cancel"}));
   EXPECT_EQ(shown[0].response, 1001);
   EXPECT_EQ(shown.back().response, 1000);
+  for (const ShownAlert& record : shown) EXPECT_FALSE(record.sheet);
 }
 
 TEST_F(AlertTest, AlertWithoutButtonsGetsOk) {
@@ -86,6 +91,40 @@
   EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn);
 }
 
+// A titled window on the screen for sheets to hang on.
+std::shared_ptr<Window> makeParentOnScreen() {
+  auto parent = Window::makeWithContentRect(makeRect(100, 100, 600, 400), kWindowStyleMaskTitled);
+  parent->orderFront();
+  return parent;
+}
+
+// Without a person a sheet takes its answers as runModal does, but hands them over on a later turn
+// of the main queue, not from inside the call that shows it.
+TEST_F(AlertTest, ASheetAnswersItselfOnALaterTurn) {
+  const auto parent = makeParentOnScreen();
+  struct Case {
+    std::optional<std::int64_t> queued;
+    std::int64_t answer;
+  };
+  // 1002 names no button here, and the last sheet finds the queue empty: both get the default.
+  const std::vector<Case> cases = {{1002, 1000}, {1001, 1001}, {std::nullopt, 1000}};
+  for (const Case& c : cases) {
+    if (c.queued) Alert::queueResponseForTesting(*c.queued);
+    auto alert = std::make_shared<Alert>();
+    alert->addButtonWithTitle("Open");
+    alert->addButtonWithTitle("Cancel");
+    std::optional<std::int64_t> answer;
+    alert->beginSheetModalForWindow(parent, [&](std::int64_t code) { answer = code; });
+    EXPECT_FALSE(answer);
+    drainMainQueue();
+    EXPECT_EQ(answer, c.answer);
+  }
+  const auto shown = Alert::shownAlertsForTesting();
+  ASSERT_EQ(shown.size(), cases.size());
+  for (const ShownAlert& record : shown) EXPECT_TRUE(record.sheet);
+  EXPECT_EQ(shown[1].response, 1001);
+}
+
 // The buttons a person would click in the alert's panel, by title.
 std::shared_ptr<Button> panelButton(Alert& alert, const std::string& title) {
   for (const auto& view : alert.window()->contentView()->subviews()) {
@@ -97,13 +136,26 @@
   return nullptr;
 }
 
+// Lets a person answer for as long as it lives. Its end stops the waiting and clears the queue and
+// the record, also when a failed ASSERT leaves the test early: a later test's runModal could
+// otherwise wait for a click that never comes.
+class PersonAtTheDesk {
+ public:
+  PersonAtTheDesk() { Alert::setWaitsForAPerson(true); }
+  ~PersonAtTheDesk() {
+    Alert::setWaitsForAPerson(false);
+    Alert::resetForTesting();
+  }
+  PersonAtTheDesk(const PersonAtTheDesk&) = delete;
+  PersonAtTheDesk& operator=(const PersonAtTheDesk&) = delete;
+};
+
 // With a person at the window, a sheet waits for a click on one of its
 // buttons, which ends it with that button's answer; nothing answers it by
 // itself, however long the main queue runs.
 TEST_F(AlertTest, ASheetWaitsForThePersonsClick) {
-  Alert::setWaitsForAPerson(true);
-  auto parent = Window::makeWithContentRect(makeRect(100, 100, 600, 400), kWindowStyleMaskTitled);
-  parent->orderFront();
+  const PersonAtTheDesk person;
+  const auto parent = makeParentOnScreen();
   auto alert = std::make_shared<Alert>();
   alert->setMessageText("Relaunch required");
   alert->setInformativeText("This application needs to be quit and relauched.");
@@ -128,12 +180,35 @@
   EXPECT_EQ(answer, kAlertSecondButtonReturn);
   EXPECT_FALSE(alert->window()->isVisible());
   EXPECT_FALSE(parent->attachedSheet());
-  Alert::resetForTesting();
+  const auto shown = Alert::shownAlertsForTesting();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().response, kAlertSecondButtonReturn);
+  EXPECT_TRUE(shown.back().sheet);
+}
+
+// Each button ends its sheet with its own code, the fourth one included, and leaves the parent
+// free for the next sheet.
+TEST_F(AlertTest, EveryPanelButtonAnswersItsOwnCode) {
+  const PersonAtTheDesk person;
+  const auto parent = makeParentOnScreen();
+  const std::vector<std::string> titles = {"Open", "Cancel", "Later", "Never"};
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    auto alert = std::make_shared<Alert>();
+    for (const auto& title : titles) alert->addButtonWithTitle(title);
+    std::optional<std::int64_t> answer;
+    alert->beginSheetModalForWindow(parent, [&](std::int64_t code) { answer = code; });
+    drainMainQueue();
+    const auto button = panelButton(*alert, titles[i]);
+    ASSERT_TRUE(button) << titles[i];
+    button->performClick(nullptr);
+    EXPECT_EQ(answer, kAlertFirstButtonReturn + static_cast<std::int64_t>(i)) << titles[i];
+    EXPECT_FALSE(parent->attachedSheet()) << titles[i];
+  }
 }
 
 // runModal turns the main run loop until the click, then answers it.
 TEST_F(AlertTest, ARunModalAlertWaitsForThePersonsClick) {
-  Alert::setWaitsForAPerson(true);
+  const PersonAtTheDesk person;
   auto alert = std::make_shared<Alert>();
   alert->setMessageText("Installation failed");
   alert->addButtonWithTitle("OK");
@@ -149,7 +224,14 @@
       return;
     }
     EXPECT_TRUE(alert->window()->isVisible());
-    panelButton(*alert, "Details")->performClick(nullptr);
+    const auto details = panelButton(*alert, "Details");
+    EXPECT_TRUE(details);
+    if (details) {
+      details->performClick(nullptr);
+    } else {
+      // The run still has to end, or the test would never return.
+      alert->performButtonClick(kAlertFirstButtonReturn);
+    }
   };
   // Queued before runModal, which does not return until the click. Its loop runs the block three
   // times: turns 1 and 2 queue it again, turn 3 clicks.
@@ -158,10 +240,9 @@
   EXPECT_EQ(turns, 3);
   EXPECT_FALSE(alert->window()->isVisible());
   const auto shown = Alert::shownAlertsForTesting();
-  if (!shown.empty()) {
-    EXPECT_EQ(shown.back().response, kAlertSecondButtonReturn);
-  }
-  Alert::resetForTesting();
+  ASSERT_FALSE(shown.empty());
+  EXPECT_EQ(shown.back().response, kAlertSecondButtonReturn);
+  EXPECT_FALSE(shown.back().sheet);
 }
 
 }  // namespace
